The leaderboard tests only run against a game service that answers reports at once. Let them also use one that takes time, and check that a failed report is logged when the answer arrives, not earlier, and that the waiting post isn't marked for retry.

signedIn starts from quickConfigs and sets only the signed-in state and whether reports succeed. quickConfigs sets games.answerSeconds to 0, so every start built through signedIn gets its answers without a wait. LeaderBoard::Post could therefore log a result as soon as it hands the score over, without waiting for the service's callback, and a test that runs a frame before reading the log would not notice.

I want the answer time to be a third, defaulted argument of signedIn. A test could set the field on the returned configs itself, but signedIn already takes reportsSucceed this way, and a default of 0 gives existing calls the same value as before. The comment in Start needs care: it promises that any retry is answered when the constructor returns, and with a longer answer time three frames may not be enough. I will limit that promise to the default.

The new test uses a failing service and an answer time of 0.1 s. The fixture's frames are 1/60 s, so after one frame about 0.017 s have passed and the log should hold neither "Failure" nor "SUCCESS". Ten more frames bring the total to about 0.183 s, well past the answer, and exactly one "Failure" should be there. With signedIn(true, false) as it stands, the answer time is 0 and the waiting state cannot be observed. I keep the margin wide so that the test does not depend on which exact frame the timer fires in.

While the report waits, "PostLater" should read 0, because Post sets that mark only when no user is signed in. Checking it there separates a slow report from a dropped one. I leave reports() out of the waiting phase, since whether it counts at the call or at the answer still has to be checked, and this test does not need it.

@@ -19,18 +19,19 @@
 
 namespace {
 
-platform::sdl::PlatformConfigs signedIn(bool in, bool reportsSucceed = true) {
+platform::sdl::PlatformConfigs signedIn(bool in, bool reportsSucceed = true, double answerSeconds = 0) {
     auto c = testsupport::ServicesWorld::quickConfigs();
     c.games.signedIn = in;
     c.games.reportsSucceed = reportsSucceed;
+    c.games.answerSeconds = answerSeconds;
     return c;
 }
 
 // One start of the game on dataDir: the game scene wakes (and takes up "PostLater").
 struct Start : testsupport::GameWorld {
     Start(const platform::sdl::PlatformConfigs& c, const std::filesystem::path& dir) : GameWorld(c, dir) {
-        // Any retry has been sent and answered by the time the constructor returns, so a test can
-        // check its result straight away.
+        // With the default answerSeconds of 0, any retry has been sent and answered by the time the
+        // constructor returns, so a test can check its result straight away.
         engine.loadScene(1);
         frames(3);
     }
@@ -84,6 +85,21 @@
     // Only a post made while signed out sets the mark; one that was sent and failed leaves it at
     // 0, so the next start does not repeat it.
     EXPECT_EQ(game.engine.store().getInt("PostLater"), 0);
+}
+
+TEST(LeaderBoardTest, AFailureIsLoggedWhenTheAnswerComesNotBefore) {
+    testsupport::TempDir dir;
+    Start game(signedIn(true, /*reportsSucceed=*/false, /*answerSeconds=*/0.1), dir.path());
+    testsupport::LogCapture log;
+    LeaderBoard().Post(12);
+    game.frames(1);
+    // One frame is 1/60 s, so the report still waits: it has no result yet, and it is not taken
+    // for a dropped post.
+    EXPECT_EQ(log.count(LogLevel::Info, "Failure"), 0);
+    EXPECT_EQ(log.count(LogLevel::Info, "SUCCESS"), 0);
+    EXPECT_EQ(game.engine.store().getInt("PostLater"), 0);
+    game.frames(10);
+    EXPECT_EQ(log.count(LogLevel::Info, "Failure"), 1);
 }
 
 TEST(LeaderBoardTest, TheLeaderboardViewListsKeptScores) {
